The tests for a second start leave gaps. The dialog cases check that a hand-over is refused, but not that it is accepted once the dialog has closed, nor what happens with nested dialogs. Repeated, padded or capitalised entry options, an inner path together with an entry, and the plain restore command have no case. On a connected server, no case accepts a link that names the configured port, and the refused links are not checked right away for side effects. Please cover these cases, using the text a second start really sends, so that regressions there show up.

The hand-over cases check mostly one side of each rule. In the modal dialog case the window gets the path of "b.vlte" while a TModalStateGuard is alive, and the test expects false and an unchanged count of two tabs. After the block it passes an empty QString and again expects false. So both hand-overs in that test end in a refusal, and a window that refused everything after its first dialog would still pass it.

The file dialog case has the same shape. The timer callback stores the answer in received, the dialog is rejected, and the test expects false and one tab. Nothing after that asks whether the window listens again. For a user that matters as much as the refusal: a second start that is ignored long after the dialog has closed looks like a broken program.

The second weakness is the text itself. Both refusals pass the bare result of Database, without any line end. A real second start sends each argument followed by CR LF, including the last one, and the program already has HandOverText to build that text. ShouldHandOverCommandLine decides whether the arguments are handed over at all. Tests that write the text by hand can drift away from what the sender produces.

I therefore want one small helper, SecondStart, which takes the window and the arguments. It expects ShouldHandOverCommandLine to agree and then returns what ReceiveCommandLine answers to HandOverText. I keep the first check as an EXPECT_TRUE of its own instead of joining the two calls with a logical and. Joined, a false could mean that the sender never sent anything, and the refusal cases would then pass for the wrong reason.

I do not convert every existing call. The refusal under the modal guard keeps its bare path, and the empty text has to stay a direct call, because no second start hands over nothing. The bare form is still something the window accepts as input, so keeping it beside the new cases costs nothing. The file dialog case does move to SecondStart, since there the text is only the vehicle for the refusal.

The reading rules for the entry option come next. Every argument after the first is trimmed, the last "-entry:" wins, and the prefix is case-sensitive. With the path, "-entry:E1" and "  -entry:E2  ", the new case expects ShellEntry to be "E2". If the reader took the first option, the value would be "E1"; if it did not trim the line, the padded option would probably not be recognised and "E1" would win again. One input therefore covers both rules.

For the case rule I pass "-Entry:E1" after the path. The database must still open, so the count goes to two, while ShellEntry stays empty. Checking the count first matters, because an empty ShellEntry would mean little if no view had been made. I use ASSERT_EQ for the count here, as View(1) must exist before the test dereferences it.

An inner path and an entry can also arrive together. The container name, "/Folder/Entry" and then "-entry:E1" on the next line should give the view the path "Folder/Entry", the entry "E1" and a CurFile whose display name is the container alone. Neither value should displace the other. I write this as a case of its own, so that a failure says directly that the combination is the problem.

In the modal dialog case, the database has to be created once and reused, so I take its path into a local variable before the guarded block. I do not want to call Database twice with the same name, because I would first have to check how it treats a file that already exists. After the empty text is refused, the same path goes through SecondStart, the answer must be true and the count must move from two to three.

Nesting deserves its own test because the modal state is a counter, not a flag. With two guards alive the hand-over is refused; when the inner one ends, the count is still one and the refusal must hold; when the outer one ends, the same arguments must be accepted. A flag cleared by the inner dialog would let the second attempt through, and that is the mistake this sequence catches. The tab count shows the same story: one tab while either dialog is open, two afterwards.

The file dialog needs the same follow-up. Once exec has returned, the dialog object still exists on the stack but is no longer open, so the hand-over must go through and the count must become two. This also separates an open dialog from one that merely exists. The path is taken before the dialog is built, and the callback already captures by reference, so it can use the same variable.

The restore command is number 0, which is also what InstanceCommandOf gives for a start without arguments. The neighbouring test sends command 2 and covers only unlock. I minimise the window, send 0 and expect it to be visible and not minimised. The test also checks that InstanceCommandOf gives 0 for an empty list, so that the number in the message stays tied to the plain start that produces it. I make no claim about locking here, because this case has no open view.

On the server side, the refused links are checked for their exception. I also want Actions and PendingLinks to be empty straight after the loop, since a refusal that has already run or stored something is not a refusal. This has to come before the next step puts a link on the pending list. For the accepting side, a connected server at port 25019 gets "sv-server://vault.example:25019/shared/open/1", and Actions must then hold exactly "open/1".

In the test for a link to another host, the same link is opened twice, and sign-in presses are counted only after the first call. I repeat the zero check after the second one, so that an unwanted press there is reported where it happens. I leave aside questions such as whether a second hand-over of an already open database reuses its tab, because that rule would have to be checked in the window's code first. Everything stays inside the tests, and the program's behaviour does not change.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::mainwindow::MainWindow;
+
+// Hands the arguments over as a second start does: they must be ones that it hands over at all, and
+// the text is the one that it sends, with CR LF after the last argument too.
+bool SecondStart(TfrmMain& window, const QStringList& arguments)
+{
+    EXPECT_TRUE(ShouldHandOverCommandLine(arguments));
+    return window.ReceiveCommandLine(HandOverText(arguments));
+}
 
 // The text carries one argument per line, separated by CR LF: the database first, then the entry
 // option. A new window already has one tab, which is why the database shows up as tab 1 and the
@@ -39,6 +47,27 @@
     EXPECT_FALSE(IsInModalState());
 }
 
+// The blanks around the second option belong to its line, so each line is trimmed and not just the
+// text as a whole.
+TEST_F(MainWindow, TheLastOfSeveralHandedOverEntriesWins)
+{
+    TfrmMain& window = CreateWindow();
+    const QString path = Database(QStringLiteral("a.vlte"));
+    EXPECT_TRUE(SecondStart(window, {path, QStringLiteral("-entry:E1"), QStringLiteral("  -entry:E2  ")}));
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_EQ(View(1)->Log.ShellEntry, QStringLiteral("E2"));
+}
+
+// The database opens all the same; only the option is passed over.
+TEST_F(MainWindow, AnEntryOptionInCapitalsIsNotRead)
+{
+    TfrmMain& window = CreateWindow();
+    const QString path = Database(QStringLiteral("a.vlte"));
+    EXPECT_TRUE(SecondStart(window, {path, QStringLiteral("-Entry:E1")}));
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_TRUE(View(1)->Log.ShellEntry.isEmpty());
+}
+
 // Position decides, not the look of the text: on the first line even an option is read as a file
 // name. No start entry is set, no tab is added, and the message box quotes the text.
 TEST_F(MainWindow, AnEntryOnTheFirstHandOverLineIsTakenAsTheDatabase)
@@ -62,38 +91,87 @@
     EXPECT_EQ(View(1)->Log.ShellPath, QStringLiteral("Folder/Entry"));
 }
 
+// Neither of the two displaces the other.
+TEST_F(MainWindow, TheHandOverGivesTheInnerPathAndTheEntryTogether)
+{
+    TfrmMain& window = CreateWindow();
+    const QString path = Database(QStringLiteral("c.vlte"));
+    EXPECT_TRUE(SecondStart(window, {path + QStringLiteral("/Folder/Entry"), QStringLiteral("-entry:E1")}));
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_EQ(View(1)->CurFile().DisplayFileName, path);
+    EXPECT_EQ(View(1)->Log.ShellPath, QStringLiteral("Folder/Entry"));
+    EXPECT_EQ(View(1)->Log.ShellEntry, QStringLiteral("E1"));
+}
+
 TEST_F(MainWindow, TheHandOverIsRefusedWhileAModalDialogIsOpenButInstanceCommandsWork)
 {
     TfrmMain& window = CreateWindow();
     window.OpenFileObject(LocalRecord(Database(QStringLiteral("a.vlte"))));
+    const QString other = Database(QStringLiteral("b.vlte"));
     {
         // The guard covers this block only. A hand-over is refused inside it, while command 1
         // still gets through and locks the open view.
         TModalStateGuard dialog;
-        EXPECT_FALSE(window.ReceiveCommandLine(Database(QStringLiteral("b.vlte"))));
+        EXPECT_FALSE(window.ReceiveCommandLine(other));
         EXPECT_EQ(TabCount(), 2);
         SendMessage(&window, WM_INSTANCE_COMMAND, 1);
         EXPECT_TRUE(View(1)->Locked);
     }
     // The guard is gone by now, so this refusal comes from the empty text itself.
     EXPECT_FALSE(window.ReceiveCommandLine(QString()));
+    // The database refused above is accepted now.
+    EXPECT_TRUE(SecondStart(window, {other}));
+    EXPECT_EQ(TabCount(), 3);
+}
+
+// The modal state is a count, so the end of the inner dialog does not yet let a hand-over through.
+TEST_F(MainWindow, TheHandOverIsRefusedUntilTheOuterModalDialogCloses)
+{
+    TfrmMain& window = CreateWindow();
+    const QString path = Database(QStringLiteral("a.vlte"));
+    {
+        TModalStateGuard outer;
+        {
+            TModalStateGuard inner;
+            EXPECT_FALSE(SecondStart(window, {path}));
+        }
+        EXPECT_FALSE(SecondStart(window, {path}));
+        EXPECT_EQ(TabCount(), 1);
+    }
+    EXPECT_TRUE(SecondStart(window, {path}));
+    EXPECT_EQ(TabCount(), 2);
 }
 
 TEST_F(MainWindow, TheHandOverIsRefusedWhileAFileDialogIsOpen)
 {
     TfrmMain& window = CreateWindow();
+    const QString path = Database(QStringLiteral("b.vlte"));
     QFileDialog dialog(&window, QStringLiteral("Open Database"));
     // Starts as true so that the test fails if the timer never fires. The zero timer runs inside
     // the event loop of exec(), which is when the dialog is really open, and reject() then ends
     // that loop.
     bool received = true;
     QTimer::singleShot(0, &dialog, [&] {
-        received = window.ReceiveCommandLine(Database(QStringLiteral("b.vlte")));
+        received = SecondStart(window, {path});
         dialog.reject();
     });
     dialog.exec();
     EXPECT_FALSE(received);
     EXPECT_EQ(TabCount(), 1);
+    // The dialog object still exists here but is closed, and that is what counts.
+    EXPECT_TRUE(SecondStart(window, {path}));
+    EXPECT_EQ(TabCount(), 2);
+}
+
+// A second start without arguments sends command 0.
+TEST_F(MainWindow, APlainSecondStartRestoresTheWindow)
+{
+    TfrmMain& window = CreateWindow();
+    EXPECT_EQ(InstanceCommandOf(QStringList()), 0);
+    window.showMinimized();
+    SendMessage(&window, WM_INSTANCE_COMMAND, 0);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindow, UnlockFromASecondInstanceOnlyRestores)
@@ -123,11 +201,23 @@
     EXPECT_EQ(m_server->SignInPresses, 0);
     window.OpenSharedLink(link);
     EXPECT_EQ(m_server->PendingLinks, QStringList{link}) << "stored once";
+    EXPECT_EQ(m_server->SignInPresses, 0);
 
     // The host matches in spite of its capitals and the port is the configured one, so this link
     // does press sign-in, unlike the two calls before it.
     window.OpenSharedLink(QStringLiteral("sv-server://VAULT.example:25019/shared/open/abc"));
     EXPECT_EQ(m_server->SignInPresses, 1);
+}
+
+// The accepted counterpart of the links that the next test refuses.
+TEST_F(MainWindow, AConnectedServerOpensALinkThatNamesItsPort)
+{
+    TfrmMain& window = CreateWindow();
+    ProgramOptions.ServerAddress = QStringLiteral("vault.example");
+    ProgramOptions.ServerPort = 25019;
+    m_server->IsConnected = true;
+    window.OpenSharedLink(QStringLiteral("sv-server://vault.example:25019/shared/open/1"));
+    EXPECT_EQ(m_server->Actions, QStringList{QStringLiteral("open/1")});
 }
 
 TEST_F(MainWindow, AConnectedServerRefusesOtherHostsAndUnknownActions)
@@ -148,6 +238,9 @@
             EXPECT_EQ(error.Message(), SysErrorMessage(87));
         }
     }
+    // A refused link has neither run anything nor been kept for later.
+    EXPECT_TRUE(m_server->Actions.isEmpty());
+    EXPECT_TRUE(m_server->PendingLinks.isEmpty());
     // Put on the pending list first, so that the empty list at the end proves a removal. The link
     // names no port and is still accepted, and its action arrives in lower case: "Approve/7" is
     // run as "approve/7".
